The tests for the libpq settings do not cover a profile whose connection runs through an SSH tunnel. If the tunnel's port or the loopback address were lost, or the database host's name replaced, the tests would still pass, although the connection would bypass the tunnel or fail certificate verification. Please cover a tunnelled profile that verifies its certificate, including its database and user.

The opening comment names what the tests cover: host and port defaults, optional fields, the application name and encoding, the TLS mode and the keepalives. A tunnel is not among them. However, `pg_settings` has a documented rule for one: `hostaddr` is 127.0.0.1 and `port` is the tunnel's port, while `host` stays the name that TLS verifies. `ConnectionProfile` carries this state in `tunnel_port`, which the worker sets while a tunnel carries the connection. A mistake in that branch would go unnoticed here, and its effect is unpleasant: either the engine connects directly to a server it may not reach, or verify-full checks the certificate against the wrong name.

The existing loop compares the whole vector from `pg_settings` with an expected list, so it also fixes the order of the settings. I could add a tunnel row to that table, but the documented contract does not say where `hostaddr` stands relative to `host` and `port`. The position makes no difference to libpq, which takes settings by keyword, so a test should not demand one. I therefore check the tunnelled profile by keyword, in a test of its own. The small helper `values_of` returns every value given for a keyword. An absent keyword yields an empty vector and a repeated one yields several values, so comparing with a one-element vector catches both mistakes as well as a wrong value.

The profile in the new test is `db.example` on port 6543, database `shop`, user `ann`, with `tunnel_port` 40022. The expected values are `host` `db.example`, `hostaddr` 127.0.0.1 and `port` 40022. If `pg_settings` returned 6543 for `port`, the present loop would not notice, because this input is not among its cases. The new test would compare {"6543"} with {"40022"} and fail with the label `port`. If `hostaddr` were dropped, `values_of` would return an empty vector and the check would fail as well.

I choose `TlsMode::VerifyCertificate` with no CA file, because that is where keeping the host name matters most. The test then expects `sslmode` verify-full and `sslrootcert` equal to `kSystemCaFile`, so it also shows that a tunnel does not weaken verification. I fill in `ssh` alongside `tunnel_port`, since that is how a tunnelled profile should look in practice. Its user is `jump`, which differs from the database user `ann`, so a mix-up between the two logins shows up in the `user` check.

I leave out a profile that has `ssh` set but `tunnel_port` still 0. What `pg_settings` should return before the tunnel is up is not documented, and a test should not invent that rule. The opening comment gains a mention of the SSH tunnel so that it still describes what the tests cover. No production code has to change, because the expectations come from the documented behaviour of `pg_settings`.

@@ -1,5 +1,6 @@
 // The libpq settings built from a profile: defaults for host and port, optional fields left
-// to libpq, the fixed application name and encoding, the TLS mode and the keepalives.
+// to libpq, the fixed application name and encoding, the TLS mode, the keepalives and the
+// address used through an SSH tunnel.
 #include "engine_pg/pg_settings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   built.user = std::move(user);
   built.password = std::move(password);
   return built;
+}
+
+// Every value given for a keyword: none when the keyword is absent, several when it is repeated.
+std::vector<std::string> values_of(const std::vector<PgSetting>& settings,
+                                   std::string_view keyword) {
+  std::vector<std::string> values;
+  for (const auto& setting : settings) {
+    if (setting.keyword == keyword) {
+      values.push_back(setting.value);
+    }
+  }
+  return values;
 }
 
 TEST(PgSettingsTest, BuildsFromProfile) {
@@ -103,5 +116,26 @@
   }
 }
 
+// Through a tunnel libpq connects to the loopback port, while host stays the name that TLS
+// verifies. Looked up by keyword, because the place of hostaddr in the list does not matter.
+TEST(PgSettingsTest, TunnelChangesTheAddressButNotTheHost) {
+  ConnectionProfile tunnelled = profile("db.example", 6543, "shop", "ann", "s3cret");
+  tunnelled.tls_mode = TlsMode::VerifyCertificate;
+  tunnelled.ssh = SshSettings{};
+  tunnelled.ssh->user = "jump";  // the SSH login, not the database's
+  tunnelled.tunnel_port = 40022;
+  const std::vector<PgSetting> settings = pg_settings(tunnelled);
+  const PgSetting expected[] = {
+      {"host", "db.example"},     {"hostaddr", "127.0.0.1"},
+      {"port", "40022"},          {"dbname", "shop"},
+      {"user", "ann"},            {"sslmode", "verify-full"},
+      {"sslrootcert", kSystemCaFile},
+  };
+  for (const auto& setting : expected) {
+    EXPECT_EQ(values_of(settings, setting.keyword), std::vector<std::string>{setting.value})
+        << setting.keyword;
+  }
+}
+
 }  // namespace
 }  // namespace db_client
